When a component's OnDisable switches its own object back on, or moves it under an active parent, the routines that its OnEnable has just restarted are stopped again. The component then stays enabled with nothing running. Those routines should survive. Routines from before the switch-off must still end, and it is fine if they have ended by the time OnDisable runs. Destroyed objects also need to be left alone: they should get no child-change callbacks, layout marking or sibling reordering, and components whose closing calls have begun should get no child-change callbacks either.

The main fault is in the switch-off branch of UpdateActiveInHierarchy. For each component it clears enabledCalled_ and runs OnDisable if that flag was set, and then calls StopAll on the component's routines. Only after that does it ask superseded() whether the callback has changed the object's state again. The question comes one step too late, because StopAll has already acted on whatever the nested change set up.

Take an object with one component whose OnEnable starts one routine and whose OnDisable calls SetActive(true). On SetActive(false), the outer pass sets enabledCalled_ to false and runs OnDisable. The nested pass finds the component enabled and not yet called, so it runs OnEnable and a new routine starts. Control then returns to the outer pass, where StopAll(c) ends that routine, and superseded() finally returns true. The object is active, enabledCalled_ is true, and the component has zero routines instead of one. Moving the object under an active parent from OnDisable takes the same path.

Simply testing superseded() before StopAll is tempting, but it is wrong in the other direction. The routines that ran before the switch-off would then survive it, next to the ones OnEnable has just started, and the example would end with two routines. The old set has to end, and the new set has to stay.

The scheduler is asked to stop by owner, so after the callback I cannot tell old routines from new ones. The moment that separates them is before OnDisable runs. I therefore call StopAll first, for every component and whether or not its OnEnable ever ran, as the present code also does. With the same example, the old routine ends, OnDisable runs, the nested OnEnable starts one, and the component finishes with exactly one.

The present comment also promises that routines started during OnDisable are covered. StartRoutine probably refuses an inactive component, but the scheduler can also be used directly, so I keep a second StopAll after the callback. It runs only when the object is dead or still inactive, so it never touches an object that has come back on. A callback that switches the object on and then off again ends inactive, and the second stop is harmless there.

This has one consequence that a component can observe: inside OnDisable its earlier routines have already ended, whereas today they are stopped just afterwards. I accept that, since the documented contract is only that routines stop when the component does. An OnDisable that stops its own routine by id then names one that has already ended, which should be harmless, though Stop on such an id is worth a quick check.

The superseded() test after the first StopAll is deliberate. Ending a coroutine destroys its frame, and the destructors of its locals could in principle call back into the object. The present code tests the state after StopAll, and I keep that habit for both calls. If the state changes at that point, enabledCalled_ is still true, so the component counts as never having been disabled, which is consistent with an object that is active again.

NotifyChildrenChanged has a related weakness. Its loop tests destroyed_ and awoken_ for each component, but never looks at the object itself. Suppose components A and B are both awake and A's OnTransformChildrenChanged destroys the object with DestroyImmediate. The loop goes on to B, and only B's destroyed_ flag can keep the callback away. Whether the scene sets that flag on every component of a dead object is something I would have to check. Testing dead_ after each callback makes the loop correct without relying on it.

The same loop ignores closed_, so a component whose closing calls have begun but whose destroyed_ flag is not set would still hear about child changes, possibly after its OnDestroy has released what the callback uses. I skip closed components as well. I also put a dead_ test at the top of the function, so the layout mark is covered too. That makes the two parent tests at the end of SetParent redundant, and a single test inside the callee is harder to forget than one at each call.

Two layout marks remain. SetParent ends by marking its own rectTransform_ dirty unconditionally, although the callbacks before it may have destroyed the object at once. AttachComponent marks the rect after Awake and OnEnable and tests the new component's destroyed_ flag, but not the object's dead_. Both now test dead_ as well, because an object that is out of the scene sits in no layout group.

SetSiblingIndex returns early only when parent_ is null or the object already has the index asked for. A child inside a destroyed subtree probably keeps its parent_, so today it can still be reordered, and its dead parent is notified. GetSiblingIndex is a worse trap: if a dead object still pointed at a parent that no longer lists it, and the lookup fell back to 0, the first remaining sibling would be moved in its place. Returning for dead_ closes both. SetAsLastSibling goes through the same function and follows along. Overlays that keep themselves last among their siblings are live objects and see no difference.

A test should pin the routine count after an OnDisable that re-activates its object: exactly one, with the routine from before the switch-off no longer advancing. A second case should do the same through SetParent to an active parent, and a plain SetActive(false) should still leave zero. For notifications, two counting components on one object, the first of which destroys the object at once, should show that the second is not called. A last case should reorder a child of a destroyed parent and find the order unchanged and no callback run.

@@ -5,7 +5,9 @@
  * and AttachComponent reads it to decide whether a new component wakes at once. Destroy requests
  * are handed to the scene, so methods here test dead_ and dying_ before they wake or move an
  * object. Flags are set before the callback they describe, which keeps nested calls from running
- * it twice.
+ * it twice. A callback may also reverse or end the very change that called it, so the rest of that
+ * change must fit the state found afterwards: routines are stopped before OnDisable, not after an
+ * OnEnable nested in it, and a dead object is neither notified nor marked for layout.
  */
 #include "engine/GameObject.h"
 
@@ -120,8 +122,9 @@
             c->OnEnable();
         }
     }
-    // A new layout element changes the layout of the group it sits in.
-    if (!c->destroyed_ && rectTransform_ && LayoutUtility::RolesOf(c).element)
+    // A new layout element changes the layout of the group it sits in. Awake or OnEnable may have
+    // destroyed the object at once, and then it sits in none.
+    if (!dead_ && !c->destroyed_ && rectTransform_ && LayoutUtility::RolesOf(c).element)
         rectTransform_->MarkLayoutDirty();
     return c;
 }
@@ -173,13 +176,17 @@
                 if (superseded()) return;
             }
         } else {
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                c->OnDisable();
-            }
-            // Comes after OnDisable, so routines started in that callback are covered as well, and
-            // runs even for components whose OnEnable was never called.
+            // Comes before OnDisable: that callback may switch the object on again, and the routines
+            // its nested OnEnable starts belong to the new active period. Runs even for components
+            // whose OnEnable was never called.
             scene_->routines().StopAll(c);
+            if (superseded()) return;
+            if (!c->enabledCalled_) continue;
+            c->enabledCalled_ = false;
+            c->OnDisable();
+            // Routines started in the callback end too, unless the object is active again: by now
+            // the component may own only those of the nested OnEnable.
+            if (dead_ || !activeInHierarchy_) scene_->routines().StopAll(c);
             if (superseded()) return;
         }
     }
@@ -195,11 +202,20 @@
 }
 
 void GameObject::NotifyChildrenChanged() {
+    // Tested here rather than by the callers: callbacks that ran before this call may have
+    // destroyed the object.
+    if (dead_) return;
     if (rectTransform_) rectTransform_->MarkLayoutDirty();
     // Walks by index with the size read anew, because a callback may add components and move the
     // vector's storage.
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (!components_[i]->destroyed_ && components_[i]->awoken_) components_[i]->OnTransformChildrenChanged();
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component* c = components_[i].get();
+        // A closed component may have released in OnDestroy what its callback would use.
+        if (!c->awoken_ || c->destroyed_ || c->closed_) continue;
+        c->OnTransformChildrenChanged();
+        // The callback may have destroyed this object at once; the others hear nothing more then.
+        if (dead_) return;
+    }
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
@@ -255,11 +271,12 @@
         rectTransform_->SetCanvasPosition(canvasPos);
     }
     // Callbacks run only once the object sits in its new place. They may destroy either parent,
-    // hence the dead_ tests that follow.
+    // which NotifyChildrenChanged tests itself, or this object, whose layout then no longer
+    // matters.
     UpdateActiveInHierarchy(newParent->activeInHierarchy_);
-    if (!oldParent->dead_) oldParent->NotifyChildrenChanged();
-    if (!newParent->dead_) newParent->NotifyChildrenChanged();
-    rectTransform_->MarkLayoutDirty();
+    oldParent->NotifyChildrenChanged();
+    newParent->NotifyChildrenChanged();
+    if (!dead_) rectTransform_->MarkLayoutDirty();
 }
 
 int GameObject::GetSiblingIndex() const {
@@ -270,7 +287,9 @@
 }
 
 void GameObject::SetSiblingIndex(int index) {
-    if (!parent_) return;
+    // A dead object has no place among live siblings, and GetSiblingIndex answers 0 for one that
+    // its parent no longer lists, which would move the first sibling instead.
+    if (!parent_ || dead_) return;
     auto& siblings = parent_->children_;
     int current = GetSiblingIndex();
     // The index is the final position, counted after removal: moving A to 2 in A B C D leaves B C
